freemem() reports the machine's available memory, even when this process may take far less of it. Under a hard memory limit on its control group in the unified hierarchy, or under an address space limit, callers are told there is plenty of room and keep storing until the kernel kills the process or refuses a mapping. We want freemem() to report what this process can still take: the smallest of the machine's figure and the room left under those limits. Memory that holds reclaimable file cache should not count as used. Without such limits, the answer must stay as it is today.

freemem() has a single source today. It scans /proc/meminfo for the MemAvailable line, multiplies the kilobyte figure by 1024 and returns it, or returns SIZE_MAX / 2 when there is no figure. That number describes the whole machine. Nothing in the function asks whether this particular process is allowed to use that much.

Two common limits make the answer wrong. A control group can carry a hard limit in memory.max, which is how containers and service managers confine a program, and /proc/meminfo generally still shows the machine's figures inside such a group. A process can also run under RLIMIT_AS, which caps its whole address space. In both cases freemem() can promise many times what the process can get.

This matters because callers act on the figure. Session code compares freemem() with kSessionMemoryFloor to decide whether scrollbacks must be freed, and the scrollback takes the smaller of freemem() and what is left of its budget. With the machine's figure, neither safeguard reacts to a limit on the process. In a limited group the likely end is the kernel killing the process, and under RLIMIT_AS it is a refused mapping.

Take a machine where MemAvailable is 50331648 kB, with the process in a group whose memory.max is 2147483648. Its memory.current is 1610612736, of which 268435456 bytes are file cache. The present lines return 51539607552, which is 48 GiB. The new lines subtract the cache from the use, giving 1342177280, and subtract that from the limit. freemem() then returns 805306368, which is 768 MiB and close to what the group can really still take.

The cache correction is not optional. memory.current includes page cache charged to the group, and a process that has read or written large files can sit near its limit while most of that use can be reclaimed. Without the correction, freemem() would report a shortage that does not exist, and sessions would lose scrollback for nothing. I therefore add up inactive_file and active_file from memory.stat and take the sum off the use. This follows the spirit of MemAvailable, which also treats most file cache as available. If memory.stat cannot supply both figures, the full use stands, which errs on the cautious side.

Reading only the process's own group is not enough, because a limit on any enclosing group binds too. A desktop application often sits in a scope without a limit, inside a slice that has one. So I start from the path on the "0::" line of /proc/self/cgroup, go up one directory at a time as far as /sys/fs/cgroup, and keep the smallest headroom. A group whose memory.max holds the word max yields no number, so it counts as unlimited. The same happens for a group whose files are missing.

The walk also covers containers. With a private control group namespace the path is "/", and the limit is in the files directly under /sys/fs/cgroup. I turn that path into an empty suffix so that this directory is read once and not twice. When the path names a directory that the container does not have mounted, its files fail to open, and the walk still arrives at the mount point.

For the address space limit I need the process's total mapped size, which is the first field of /proc/self/statm. residentmemory() already reads that file and uses only the second field. I move the reading into processmemory(), which gives both figures in bytes, and let residentmemory() take the resident one. It still returns 0 when the file cannot be opened or parsed, or when the page size is unknown. With 4096-byte pages, 786432 mapped pages are 3221225472 bytes, so a soft limit of 4294967296 leaves 1073741824. Today that limit has no influence on freemem().

I considered remembering the group path, or the limits, in a static. That would save a few small reads per call, but a desktop session can move a process into its own scope after it starts, and an administrator can change memory.max at any time. Since freemem() already opens /proc/meminfo on every call, reading current values fits how it works. To keep the cost down, memory.current and memory.stat are opened only for a group whose memory.max holds a number, so an unlimited group costs one extra open. If a caller asks at a very high rate, that cost should still be measured.

I also considered lowering the budget that the scrollback derives from physicalmemory(). That function is meant to describe the machine, and the scrollback already caps itself with freemem(), so correcting the one figure that claims to be free memory is enough. It also helps the session floor check, which a smaller budget would not.

freemem() is most important when memory is short, so the new code should not throw. I build paths in fixed character buffers with snprintf and avoid std::string, which could raise bad_alloc in a function that has no handler for it. The buffers are sized so that the mount prefix and the longest file name fit behind the longest path that fgets can store. A control group path longer than that would be cut, its last directory would not be found, and the walk would continue with the parents.

Subtraction needs care, because the figures are read at slightly different moments and a limit can be lowered below the current use. The cache is clamped to the use before it is taken off, and a group at or over its limit has a headroom of 0. The address space figure is treated the same way. A result of 0 is harmless in the scrollback's min and falls at or below any floor, so both callers treat it as a shortage.

The fallback for missing figures keeps its meaning. If /proc/meminfo cannot be read, the starting value is still SIZE_MAX / 2, but a known limit can now lower it. If neither limit applies, the helpers return UINT64_MAX, and the minimum is exactly what the function returns today. The override is still tested first, so a test that calls setfreememoverride(1) gets 1 whatever limits surround it.

A test can pin the address space part directly. It would set the soft RLIMIT_AS to the current mapped size plus 64 MiB, check that freemem() is at most roughly that amount, restore the limit, and check that an override still wins while the limit is in force. The control group part depends on the environment, so it is better checked by running the program in a scope with a memory limit. There I would compare the answer with memory.max less memory.current, once with little file cache and once after reading a large file.

@@ -3,16 +3,20 @@
  * system's memory and page-mapped blocks. Allocation exceptions are caught here and turned into
  * null or memFullErr, so callers test results instead. Both growing calls ask wouldmove first,
  * which keeps a locked handle's bytes at one address. The mapped blocks are separate from handles
- * and carry no size, so the caller has to remember it for remapping and unmapping.
+ * and carry no size, so the caller has to remember it for remapping and unmapping. Free memory
+ * means what this process may still take: the limits of its control groups and of its address
+ * space count along with what the machine has available.
  */
 #include "platform/memory.h"
 #include "platform/resources.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <algorithm>
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 Handle newhandle(size_t n)
@@ -119,35 +123,141 @@
 
 #include <cstdio>
 
+// Adds up the named figures of a file with one "name value" pair per line, such as /proc/meminfo
+// or a control group's memory.stat. False when the file or one of the names is missing.
+static bool readfields(const char* path, std::initializer_list<const char*> names, uint64_t* sum)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char line[128], name[64];
+    size_t found = 0;
+    *sum = 0;
+    while (found < names.size() && std::fgets(line, sizeof line, f)) {
+        unsigned long long v;
+        if (std::sscanf(line, "%63s %llu", name, &v) != 2)
+            continue;
+        for (const char* wanted : names) {
+            if (std::strcmp(name, wanted) == 0) {
+                *sum += v;
+                found++;
+            }
+        }
+    }
+    std::fclose(f);
+    return found == names.size();
+}
+
+// Reads a file that holds a single number. False when it is missing or holds a word, as memory.max
+// holds "max" for a group without a limit.
+static bool readnumber(const char* path, uint64_t* out)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    unsigned long long v = 0;
+    const bool read = std::fscanf(f, "%llu", &v) == 1;
+    std::fclose(f);
+    *out = v;
+    return read;
+}
+
 static size_t freememoverride;
 
 void setfreememoverride(size_t bytes)
 {
     freememoverride = bytes;
+}
+
+// The bytes of address space this process has mapped, and those it holds resident.
+static bool processmemory(uint64_t* mapped, uint64_t* resident)
+{
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return false;
+    unsigned long long total = 0, held = 0;
+    // Both fields count pages: 2500 pages of 4096 bytes make 10240000 bytes.
+    const bool read = std::fscanf(f, "%llu %llu", &total, &held) == 2;
+    std::fclose(f);
+    const long size = sysconf(_SC_PAGESIZE);
+    if (!read || size <= 0)
+        return false;
+    *mapped = uint64_t(total) * uint64_t(size);
+    *resident = uint64_t(held) * uint64_t(size);
+    return true;
+}
+
+// What may still be mapped under the address space limit; UINT64_MAX without one.
+static uint64_t addressheadroom()
+{
+    struct rlimit limit;
+    uint64_t mapped = 0, resident = 0;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !processmemory(&mapped, &resident))
+        return UINT64_MAX;
+    return mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
+}
+
+// Paths are built in fixed buffers, as freemem is asked when an allocation might fail.
+constexpr size_t kGroupLineBytes = 4096;
+
+// What the control group in a directory may still take; UINT64_MAX when it has no limit.
+static uint64_t groupheadroom(const char* directory)
+{
+    char path[kGroupLineBytes + 64];
+    const auto file = [&](const char* name) {
+        std::snprintf(path, sizeof path, "%s/%s", directory, name);
+        return static_cast<const char*>(path);
+    };
+    uint64_t limit = 0, used = 0, cached = 0;
+    if (!readnumber(file("memory.max"), &limit) || !readnumber(file("memory.current"), &used))
+        return UINT64_MAX;
+    // The kernel drops file cache before it enforces the limit, so cache is not counted as used.
+    if (readfields(file("memory.stat"), {"inactive_file", "active_file"}, &cached))
+        used -= std::min(used, cached);
+    return used < limit ? limit - used : 0;
+}
+
+// The least headroom among this process's control group and the groups that enclose it.
+static uint64_t groupsheadroom()
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return UINT64_MAX;
+    // The unified hierarchy has the line "0::/path".
+    char line[kGroupLineBytes];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found)
+        return UINT64_MAX;
+    line[std::strcspn(line, "\n")] = '\0';
+
+    static const char root[] = "/sys/fs/cgroup";
+    char directory[kGroupLineBytes + 32];
+    // In a container the path is often just "/", and the limit is then found at the root itself.
+    std::snprintf(directory, sizeof directory, "%s%s", root, line[4] ? line + 3 : "");
+    uint64_t least = UINT64_MAX;
+    for (;;) {
+        least = std::min(least, groupheadroom(directory));
+        char* slash = std::strrchr(directory, '/');
+        if (slash < directory + sizeof root - 1)
+            return least;
+        *slash = '\0';
+    }
 }
 
 size_t freemem()
 {
     if (freememoverride)
         return freememoverride;
-    FILE* f = std::fopen("/proc/meminfo", "r");
     // With no figure to be had, the answer is a huge one, so callers do not take memory to be
     // short.
-    if (!f)
-        return SIZE_MAX / 2;
-    char line[128];
-    size_t kb = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long v;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-            kb = size_t(v);
-            found = true;
-            break;
-        }
-    }
-    std::fclose(f);
-    return found ? kb * 1024 : SIZE_MAX / 2;
+    uint64_t available = SIZE_MAX / 2, kb = 0;
+    if (readfields("/proc/meminfo", {"MemAvailable:"}, &kb))
+        available = kb * 1024;
+    // The tightest bound decides, whether it is the machine's or one set on this process.
+    return size_t(std::min({available, groupsheadroom(), addressheadroom()}));
 }
 
 size_t physicalmemory()
@@ -163,16 +273,8 @@
 
 size_t residentmemory()
 {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f)
-        return 0;
-    unsigned long long total = 0, resident = 0;
-    // The second field is the resident size in pages: 2500 pages of 4096 bytes make 10240000
-    // bytes.
-    const bool read = std::fscanf(f, "%llu %llu", &total, &resident) == 2;
-    std::fclose(f);
-    const long size = sysconf(_SC_PAGESIZE);
-    return read && size > 0 ? size_t(resident) * size_t(size) : 0;
+    uint64_t mapped = 0, resident = 0;
+    return processmemory(&mapped, &resident) ? size_t(resident) : 0;
 }
 
 static size_t wholepages(size_t bytes)
